A profile picture whose file name contains no dot is refused as an invalid file type, even when the file is a perfectly good picture. The message then presents the name itself as the extension, which gives the user nothing to act on short of renaming the file. Please accept such a file when its content is JPEG, PNG, GIF or WebP, and send it to the server under a name with the matching extension. Dotless files with other content should still get today's refusal, names that do have an extension should be judged as they are now, and the size limit still applies.

The type check in _validate works purely on the name. It takes what follows the last backslash, then what follows the last dot, lower-cases that and looks it up in allowed. When the name has no dot, lastIndexOf returns -1, so mid starts at 0 and the whole name becomes the extension. The content is never consulted, so a real PNG saved without a suffix has no chance of passing.

Take the path C:\pics\avatar with bytes that start with the PNG signature. Today extension is "avatar", the lookup fails, and the user reads a refusal starting "Invalid file type .avatar". With the new condition the signature yields "png", the refusal is skipped, and the check goes on to the length. The upload then carries the path C:\pics\avatar.png. If the same path holds bytes starting with "%PDF-1.7", no signature matches and the refusal comes out with the same text as today.

The first bytes are enough to recognise the four formats. JPEG starts with FF D8 FF, PNG has a fixed eight-byte signature, GIF starts with GIF87a or GIF89a, and WebP has RIFF at the start and WEBP at offset 8. Twelve bytes therefore cover the longest case. They come from the picked bytes when those are in memory, and otherwise from a short read of the file. A file that cannot be opened gives an empty head, matches nothing and stays refused. I could ask Qt's MIME database instead, but it knows far more types than are wanted here, and I would still have to map its answers back to this short list.

I keep this strictly to names without a dot. Checking the content of every file would be a different feature: it could start refusing a .jpg that passes today, or accept a .bmp that actually holds a PNG. Neither is wanted, so missingExtension returns empty as soon as the base name contains a dot. It uses PickedFile::fileName(), which cuts at both kinds of slash, so a dot in a directory name such as /home/a.b/avatar does not count as an extension. The wording of the refusal still comes from the existing name and extension variables, because changing that text is not part of this.

Accepting the file is only half of the work. The multipart request sends each file with its base name, and the server probably derives the type from that name, as may the part's content type. Sending plain "avatar" could simply move the refusal to the other side. So the upload passes the file through namedByContent, which appends the recognised extension to the path.

Changing the path has a consequence: with no bytes in memory, the path is also where the content is read from, and C:\pics\avatar.png does not exist on disk. For that reason namedByContent loads the content before it renames. If the file can no longer be opened at that point, it is returned untouched and the repository deals with it as it would with any unreadable file. That the request prefers bytes over the path when both are present follows from how PickedFile is described, but it is worth confirming in the client.

I do the renaming after the check rather than before it, so the full read happens only for a file that has already passed, size included. Doing it first would pull an arbitrarily large file into memory just to refuse it. It also matters that _validate gives the right answer by itself, since it is a public static function and can be called without an upload. The cost is that the signature is looked at twice for a dotless file, which is negligible.

Tests should cover a dotless name with each of the four signatures, both from memory and from a file on disk, and check the base name that is sent. They should also pin that a dotless name with foreign or empty content keeps today's message, that avatar.bmp holding PNG bytes is still refused, and that an oversized dotless PNG gets the size refusal. One oddity is a file called just "png": it passes the lookup today and still does, but with PNG content it now travels as png.png.

@@ -1,5 +1,7 @@
 #include "features/upload/controllers/upload_controller.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -9,6 +11,41 @@
 #include "features/auth/controllers/auth_controller.h"
 
 namespace pazuno {
+
+namespace {
+
+// The extension a picture's name lacks, told by the first bytes of its content; empty when
+// the name has a dot or the content is none of the accepted kinds.
+QString missingExtension(const PickedFile& file) {
+    if (file.fileName().contains(u'.')) return {};
+    QByteArray head;
+    if (file.bytes) {
+        head = file.bytes->left(12);
+    } else if (QFile source(file.path); source.open(QIODevice::ReadOnly)) {
+        head = source.read(12);
+    }
+    if (head.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
+    if (head.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return QStringLiteral("gif");
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP") return QStringLiteral("webp");
+    return {};
+}
+
+// The file under a name with the extension it lacked. The new name is not on the disk, so
+// the content is taken into memory first; a file that cannot be read stays as it was.
+PickedFile namedByContent(PickedFile file) {
+    const QString extension = missingExtension(file);
+    if (extension.isEmpty()) return file;
+    if (!file.bytes) {
+        QFile source(file.path);
+        if (!source.open(QIODevice::ReadOnly)) return file;
+        file.bytes = source.readAll();
+    }
+    file.path += QStringLiteral(".") + extension;
+    return file;
+}
+
+}  // namespace
 
 UploadController::UploadController() = default;
 UploadController::UploadController(ApiClient& api) : m_repository(api) {}
@@ -31,7 +68,8 @@
                                      QStringLiteral("webp")};
     const QString name = file.path.mid(file.path.lastIndexOf(u'\\') + 1);
     const QString extension = name.mid(name.lastIndexOf(u'.') + 1).toLower();
-    if (!allowed.contains(extension))
+    // A name without a dot tells no type: the content does.
+    if (!allowed.contains(extension) && missingExtension(file).isEmpty())
         co_return QStringLiteral("Invalid file type .") + extension +
             QStringLiteral(". Allowed: ") + allowed.join(QStringLiteral(", ")) + u'.';
     const qint64 length = file.bytes ? file.bytes->size() : QFileInfo(file.path).size();
@@ -51,7 +89,8 @@
     // The picture belongs to the session it was sent for; another session current by the
     // time the answer comes keeps its own.
     const SessionIdentity::Ticket uploadedFor = currentSessionTicket();
-    QCoro::Task<Result<UploadResult>> sending = m_repository.uploadProfilePicture(std::move(file));
+    QCoro::Task<Result<UploadResult>> sending =
+        m_repository.uploadProfilePicture(namedByContent(std::move(file)));
     Result<UploadResult> result = co_await sending;
     // The controller went (the application is closing): the answer is handed back as it
     // came, and nothing of the controller is touched.
